When a stream is read into an existing root and fails partway, the root loses its csReading flag, but an inherited component whose record was being read keeps it. That component survives the failure, so afterwards it claims to be in the middle of a read that is over. A component must never stay marked as reading once its record has ended, whether the read succeeded or raised. Please rework the root and child record reading so that this holds for both and the two are easier to follow. Naming, creation, parenting, Loaded order and error messages must stay as they are.

The flag in question is csReading. ReadComponent sets it just before result->ReadState(*this) and clears it on the next line, so the clearing only happens when ReadState returns normally. If ReadState raises, control goes to the catch block, which handles the loaded list, deletes a component that this record created, and rethrows. Nothing in that block touches csReading.

For a created component this does no harm, because the object is deleted. For an inherited record it matters. The component was found by name, created is false, and the object lives on with csReading set. ReadRootComponent does not have this gap, since its own catch block calls ExcludeState(csReading) on the root before rethrowing. The two functions follow the same protocol, and only one of them finishes it on the error path.

Take a form passed to ReadRootComponent that already owns Button1, and a stream with an inherited record for Button1 whose property list names an unknown property. The read raises EReadError. Today the form ends without csReading, while Button1 ends with both csLoading and csReading. With the new code Button1 ends with csLoading only, which is what the form already has. If Button1 sits inside another inherited component, both records unwind, and both lose the flag.

Callers do pass existing components: ReadComponentFromStream is called with forms and image lists that belong to the caller, and settings code passes this to ReadRootComponent. Any of them may catch the error and keep the object. Code that tests csReading on a surviving child would then probably behave as if a stream were still feeding it, until some later successful read of the same component happened to clear the flag.

The smallest repair is one more ExcludeState call in the catch block of ReadComponent. I prefer not to do that, because it adds another hand-written half of a pair that is already spread over several places. The root function sets the flags in its naming branch, sets them again before ReadState, clears csReading after it, and clears it once more in the catch block. A small scope object that sets the flags in its constructor and clears csReading in its destructor makes the pairing automatic, and this file already relies on the same idea with TSavedValue for parent_ and lookupRoot_.

The scope has to sit inside the try block, tightly around ReadState. Its destructor then runs before the catch block is entered, and so before delete result. A scope placed outside the try would touch a deleted component. One side effect is that a created child no longer carries csReading while it is being deleted after a failure. A root built by ReadRootComponent is already deleted in that condition, so the child case simply comes into line with it.

The scope deliberately leaves csLoading set. On success the component is still waiting for its Loaded call at that point, and after a failure Loaded has not been called for it, so clearing csLoading would claim something that has not happened. This also matches what the root keeps today. The comment on the class should state this difference, because otherwise a reader may take the missing second ExcludeState for an oversight.

In the root function, a root that is not in design state must carry both flags while its name is read and set, since SetName is virtual and an override may look at them. I therefore open one scope in that branch and a second one around ReadState. Between the two, csReading is briefly off, but only root_, lookupRoot_, owner_, the finder and the loaded list are set up there, and no method that could react to the flag is called on the root except ClassType. With both scopes in place, the ExcludeState call in the root's catch block has nothing left to do and can go. The only difference is a root that arrives with csReading already set by someone else and fails before either scope opens: it now keeps that mark, which this read never made.

The search for a free name is a self-contained loop in the middle of the root function, so it moves to a function of its own. Its results have to be identical. If "Other" belongs to another top-level component and "Other_1" is free, the old loop yields "Other_1", and so does the new function. If "Other" belongs to the root itself, the name is kept. An empty name comes back empty without any lookup. ReadStr still runs after the flags are set, because the scope is constructed on the line before it.

ReadComponent also tests ffInherited more often than it needs to. The else branch creates the component, then a second condition outside it sets the parent and the name for the same records. I can move those calls into the creating branch, as long as csLoading is set before SetInline, SetParentComponent and SetName, as it is now. For inherited records, csLoading used to be set a little earlier than csReading. The scope now sets both together, and only the lookupRoot_ assignment lies between the old and the new point.

The loaded-list rule is correct but hard to read as one negated expression, and it searches the list even for plain created components, where the answer is not used. Written out, a created component that is not inline is always appended, and every other component is appended only when it is missing. Suppose a list already holds the root and an inherited Panel1. Reading Panel1 again leaves two entries under both versions, and reading a newly created Edit1 makes it three. The root uses the same append-if-missing step, so one helper serves both functions.

The removal of a failed component and everything it owns from the loaded list becomes a helper as well. I considered walking up through Owner() from each listed entry, which would avoid the temporary vector, but that reads through every pointer in the list, whereas the present walk only compares them. I keep the present walk. It also stays a call from the catch block rather than work in a destructor, because it allocates memory, and an exception leaving a destructor during unwinding ends the program.

All of these helpers can live in an unnamed namespace. They need only public members of TComponent and values handed to them, so the class declaration does not change and callers compile as before. The errors themselves also stay the same, since no throw statement or message text is involved.

A test should read an inherited record with a bad property into a form that already owns the component, expect the EReadError, and then check that neither the form nor the child has csReading while the child still has csLoading. A second case should nest the failure two inherited levels deep and check both components. It would also be worth checking a successful read in which one inherited component is visited by several readings, so that its single Loaded call is pinned down, if the existing filer tests do not already cover that.

@@ -25,6 +25,56 @@
 #include "streaming/streamconsts.h"
 
 namespace tavelo {
+
+namespace {
+
+// Marks a component as loading and reading while its record is read. The reading mark ends with
+// the scope, thrown or not. The loading mark is left set: after the scope the component still
+// waits for its Loaded call.
+class TReadingScope {
+public:
+  explicit TReadingScope(TComponent* component) : component_(component) {
+    component_->IncludeState(csLoading);
+    component_->IncludeState(csReading);
+  }
+  ~TReadingScope() { component_->ExcludeState(csReading); }
+  TReadingScope(const TReadingScope&) = delete;
+  TReadingScope& operator=(const TReadingScope&) = delete;
+
+private:
+  TComponent* component_;
+};
+
+// The name a root takes for the one in its stream. A name already held by another top-level
+// component gets a suffix: with "Other" taken, "Other_1" is tried, then "Other_2", until a name is
+// free or names the root itself. An empty name is returned as read, with no lookup.
+String FreeRootName(TComponent* root, const String& name) {
+  String unique = name;
+  for (int i = 1; !unique.empty(); ++i) {
+    TComponent* other = FindGlobalComponent(unique);
+    if (other == nullptr || other == root) break;
+    unique = Format("%s_%d", {name, i});
+  }
+  return unique;
+}
+
+// Appends a component unless the list already holds it.
+void AppendOnce(std::vector<TComponent*>& loaded, TComponent* component) {
+  if (std::find(loaded.begin(), loaded.end(), component) == loaded.end()) loaded.push_back(component);
+}
+
+// Takes a component and every component it owns, at any depth, off the list. The owned ones are
+// gathered breadth-first: doomed grows while it is scanned.
+void RemoveWithOwned(std::vector<TComponent*>& loaded, TComponent* component) {
+  std::vector<TComponent*> doomed{component};
+  for (std::size_t i = 0; i < doomed.size(); ++i)
+    for (int j = 0; j < doomed[i]->ComponentCount(); ++j) doomed.push_back(doomed[i]->Components(j));
+  loaded.erase(std::remove_if(loaded.begin(), loaded.end(),
+                              [&](TComponent* c) { return std::find(doomed.begin(), doomed.end(), c) != doomed.end(); }),
+               loaded.end());
+}
+
+}  // namespace
 
 TAVELO_CLASS_IMPL(TReader)
 
@@ -72,19 +122,8 @@
       if (root->ComponentState().Contains(csDesigning)) {
         ReadStr();
       } else {
-        root->IncludeState(csLoading);
-        root->IncludeState(csReading);
-        String name = ReadStr();
-        // A name already held by another top-level component gets a suffix: with "Other" taken,
-        // "Other_1" is tried, then "Other_2", until a name is free or names the root itself. An
-        // empty name is set as read, with no lookup.
-        String unique = name;
-        for (int i = 1; !unique.empty(); ++i) {
-          TComponent* other = FindGlobalComponent(unique);
-          if (other == nullptr || other == root) break;
-          unique = Format("%s_%d", {name, i});
-        }
-        root->SetName(unique);
+        TReadingScope reading(root);
+        root->SetName(FreeRootName(root, ReadStr()));
       }
     }
     root_ = lookupRoot_ = result;
@@ -97,14 +136,14 @@
     bool ownList = shared == nullptr;
     loaded_ = ownList ? &ownLoaded : shared;
     // Every reading of a chain passes the same root, so the root is listed only once.
-    if (std::find(loaded_->begin(), loaded_->end(), result) == loaded_->end()) loaded_->push_back(result);
+    AppendOnce(*loaded_, result);
     // owner_ is not put back afterwards, so a further ReadComponent on this reader makes the root
     // the new component's owner.
     owner_ = result;
-    result->IncludeState(csLoading);
-    result->IncludeState(csReading);
-    result->ReadState(*this);
-    result->ExcludeState(csReading);
+    {
+      TReadingScope reading(result);
+      result->ReadState(*this);
+    }
     // Loaded runs in list order: the root first, then each component after the components read
     // inside it, since ReadComponent appends a component only after its ReadState returns.
     if (ownList)
@@ -115,7 +154,6 @@
     GlobalFixupReferences();
   } catch (...) {
     finder_.reset();
-    if (result) result->ExcludeState(csReading);
     // A failed read leaves no pending reference of its root behind.
     RemoveFixupReferences(result, nullptr);
     // Only a root built here is deleted; a root passed in stays, with whatever was read into it
@@ -183,45 +221,33 @@
       // ReadPropertiesAndChildren).
       result = CreateComponent(cls, owner_);
       created = true;
-      // An inline component is marked loading and inline, and then becomes the lookup root for the
-      // inherited records nested in it.
-      if (flags & ffInline) {
-        result->IncludeState(csLoading);
-        result->SetInline(true);
-      }
-    }
-    result->IncludeState(csLoading);
-    if (!(flags & ffInherited)) {
+      // It is marked loading before its inline mark, parent and name are set.
+      result->IncludeState(csLoading);
+      if (flags & ffInline) result->SetInline(true);
       result->SetParentComponent(parent_);
       result->SetName(name);
     }
     // Inherited records inside an inline component are looked up in that component, not the outer
     // root, until this record ends.
     if (result->ComponentState().Contains(csInline)) lookupRoot_ = result;
-    result->IncludeState(csReading);
-    result->ReadState(*this);
-    result->ExcludeState(csReading);
+    {
+      // Closed before the catch below can delete the component; an inherited component that
+      // outlives a failed read is no longer marked as reading.
+      TReadingScope reading(result);
+      result->ReadState(*this);
+    }
     // The position comes from the record's prefix: @0 in a source gives SetChildOrder(child, 0).
     if (flags & ffChildPos) parent_->SetChildOrder(result, position);
     if (loaded_) {
-      bool known = std::find(loaded_->begin(), loaded_->end(), result) != loaded_->end();
       // Created components are always appended. Inherited or inline ones are appended only when
       // not already listed, so a component that several readings of a chain revisit gets one
       // Loaded call.
-      if (!((flags & ffInherited) || result->ComponentState().Contains(csInline)) || !known) loaded_->push_back(result);
+      if (created && !result->ComponentState().Contains(csInline)) loaded_->push_back(result);
+      else AppendOnce(*loaded_, result);
     }
   } catch (...) {
-    if (created && loaded_) {
-      // What it owned goes with it; none of it may stay on the loaded list.
-      std::vector<TComponent*> doomed{result};
-      // A breadth-first walk: doomed grows while it is scanned and collects the component and
-      // every component it owns, at any depth.
-      for (std::size_t i = 0; i < doomed.size(); ++i)
-        for (int j = 0; j < doomed[i]->ComponentCount(); ++j) doomed.push_back(doomed[i]->Components(j));
-      loaded_->erase(std::remove_if(loaded_->begin(), loaded_->end(),
-                                    [&](TComponent* c) { return std::find(doomed.begin(), doomed.end(), c) != doomed.end(); }),
-                     loaded_->end());
-    }
+    // What it owned goes with it; none of it may stay on the loaded list.
+    if (created && loaded_) RemoveWithOwned(*loaded_, result);
     // An inherited component found by name is never deleted, only one created by this record.
     if (created) delete result;
     throw;
